The change table printed after a build ends with the patcher's total size, but it doesn't say how that size relates to the package format's limit. A patcher has to end below the signed 32-bit offset limit, so a publisher whose releases keep growing gets no hint that the next one may not fit. When a patcher comes close to that limit, the table should say so, state how much room is left and name the largest payloads, looking inside rebuilt archives. Tables for smaller patchers, and the JSON summary, should stay as they are.

The last thing `ChangeTable` writes today is the totals line, which ends with the total payload and the patcher size. The patcher size is a bare figure, and nothing next to it says whether it is comfortable or almost too large. The limit exists in the program as `kPackageEndLimit`, which equals `INT32_MAX`, because every offset in a package is a signed 32-bit sum from the start of the patcher's file.

That matters because the table is the text a publisher looks at before shipping. `MkPatch.cpp` writes it to stderr straight from the build result. The builder probably refuses a patcher that passes the limit, though I would have to check that. Even so, a refusal comes too late to help with planning, whereas a note on the last release that still fits leaves time to drop content or split the update.

Take a build with `patcherSize` 2000000000. The present lines end the table with a patcher size of about 1907.3 MB and then return. With the new lines the same totals line is followed by a note giving the limit as 2048.0 MB and the remaining room as 140.7 MB, since 2147483647 minus 2000000000 is 147483647 bytes. A patcher of 50000000 bytes is far below the threshold, so `LimitNote` returns an empty string and the table is the same text as now.

For the threshold I take nine tenths of the limit, computed from `kPackageEndLimit` so that the two can't drift apart. With integer division first, `kNearLimitSize` comes to 1932735276 bytes, and a patcher of exactly that size already gets the note because the test is a strict less-than. A fixed number of megabytes would work too, but a share of the limit is easier to justify. The warning then starts with a little over 200 MB to spare, which seems enough for at least one more round of planning.

Saying that space is short is only half useful without saying where it went. The rows above the totals carry payload sizes, but a large build can have many of them, and they are in table order, not sorted by size. So the note also lists the largest payloads, at most five, largest first. I use a stable sort, so payloads of equal size keep the order of the result and the output is the same for the same input.

A rebuilt archive needs different treatment from a plain file. If the list named only `data.dat`, the publisher would learn that the archive is big, which is hardly news. Each `DatSubEntry` has its own `deltaSize`, so `LargestPieces` lets a `Dat` entry be represented by its members instead of by itself. Listing both the archive and its members would show the same bytes twice, which is the reason for choosing one or the other. A member's name is printed after its archive's name and a colon, so two archives that hold members with the same name remain distinguishable.

Suppose the 2000000000-byte build has a `Dat` entry `data.dat` with one member `tga\map.tga` whose `deltaSize` is 1200000000, and an `Add` entry `movie.avi` with a payload of 600000000. The note then lists `data.dat: tga\map.tga` first with 1144.4 MB, followed by `movie.avi` with 572.2 MB. The method column shows the member's own method, not `Dat`, because that tells the publisher whether the bytes are a delta or a complete copy.

Pieces without a payload are filtered out before sorting. Kept archive members, deletions and the expand commands should all have a size of zero, and listing them as largest payloads would be noise in a small build. If nothing remains after the filter, the note keeps its first line and leaves out the heading, so no empty list is printed. That case is unlikely near the limit, but it costs one line to handle properly.

The remaining room is clamped to zero. A finished patcher shouldn't exceed the limit, but `patcherSize` is a plain `uint64_t` in the result and this code doesn't verify it. Without the clamp a negative difference would reach `Readable`, where a negative value probably stands for a missing file, and the note would be misleading. Zero bytes left is the honest statement there.

I keep pointers to the entry and the member in each piece and convert names only for the ones that are printed. An archive may hold a great many members, and converting every name to UTF-8 in order to show five would be wasteful. The pointers refer into the `BuildResult` that the caller passes by const reference, so they stay valid for the whole call. The rows themselves go through `TableLine` with the two file-size columns blank, which puts the payload figures under the same column as in the table above and leaves long names uncut.

I leave the JSON alone. A script already receives `patcherSize` as an exact number and can compare it with whatever threshold it likes, while a key that appears only near the limit would be awkward to read. Two comments do need attention: the one at the top should mention the closing note, and the one about skipped `Same` entries speaks of the last line, which is no longer necessarily the totals line. It should name the totals line instead.

A test should pin the boundary first: a result with `patcherSize` one byte below 1932735276 has no note, and one at that value has it. Next it should use a `Dat` entry with several members beside a plain entry and check that the order is by size, that the archive doesn't appear as a piece of its own, and that a sixth payload is left out. A size equal to `kPackageEndLimit` should report `0 B` left. None of this needs real files of that size, because the function reads only the values in the result.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished BuildResult into text, as JSON for scripts or as a table for people, without
  * changing the result or writing any file. Both forms walk the entries in table order and take
- * their totals from the same counting pass, so their figures agree. Method numbers serve as
+ * their totals from the same counting pass, so their figures agree. When the patcher comes near
+ * the size limit of its format, the table ends with a note on it. Method numbers serve as
  * indexes into fixed arrays of counts, and their printed keys come from UpdateMethodKey. Entry and
  * member names are held in code page 936 and are converted to UTF-8 before they are printed.
  */
 #include "tools/PatchSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "package/ExpandCommands.h"
 #include "patching/apply/FileDigest.h"
@@ -18,6 +21,12 @@
 
 namespace orv {
 namespace {
+
+// A patcher must end below kPackageEndLimit. From nine tenths of that size on, the table says how
+// much room is left, so that the publisher hears of it before a build no longer fits.
+constexpr int64_t kNearLimitSize = kPackageEndLimit / 10 * 9;
+// How many payloads that note lists at most.
+constexpr size_t kLargestShown = 5;
 
 // A negative size means there is no such file, as for the old size of an added one. Zero is a real
 // size, an empty file, and is printed as 0.
@@ -57,6 +66,34 @@
             CountMethod(member.method, totals.members);
     }
     return totals;
+}
+
+// One payload in the note on the size limit: a whole entry's, or that of one archive member.
+// The pointers refer into the BuildResult.
+struct PayloadPiece {
+    const PatchEntry* entry;
+    const DatSubEntry* member;  // null for a whole entry
+    int32_t size;
+};
+
+// The largest payloads, at most maxCount of them, largest first; equal sizes keep the table order.
+// A Dat entry is represented by its members, because the archive's name alone wouldn't tell what
+// takes the room, and listing both would show the same bytes twice.
+std::vector<PayloadPiece> LargestPieces(const BuildResult& result, size_t maxCount) {
+    std::vector<PayloadPiece> pieces;
+    for (const EntryFacts& facts : result.entries) {
+        if (facts.entry.method != Dat) {
+            if (facts.entry.payloadSize > 0)
+                pieces.push_back({&facts.entry, nullptr, facts.entry.payloadSize});
+            continue;
+        }
+        for (const DatSubEntry& member : facts.members)
+            if (member.deltaSize > 0) pieces.push_back({&facts.entry, &member, member.deltaSize});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PayloadPiece& a, const PayloadPiece& b) { return a.size > b.size; });
+    if (pieces.size() > maxCount) pieces.resize(maxCount);
+    return pieces;
 }
 
 // Each method gets a key even when its count is 0, so a script can read any of them without
@@ -124,6 +161,30 @@
     std::snprintf(line, sizeof line, "%-8s %10s %10s %10s  ", method.c_str(), payload.c_str(),
                   oldSize.c_str(), newSize.c_str());
     return line + name + "\n";
+}
+
+// The end of the table when the patcher is near the size limit; empty for a smaller one.
+std::string LimitNote(const BuildResult& result) {
+    const int64_t size = static_cast<int64_t>(result.patcherSize);
+    if (size < kNearLimitSize) return "";
+    // Never negative, which Readable would print as "-".
+    const int64_t room = std::max<int64_t>(kPackageEndLimit - size, 0);
+    std::string note = "note: the patcher is close to the size limit of " +
+                       Readable(kPackageEndLimit) + ", " + Readable(room) + " left\n";
+    const std::vector<PayloadPiece> pieces = LargestPieces(result, kLargestShown);
+    if (pieces.empty()) return note;
+    note += "largest payloads:\n";
+    for (const PayloadPiece& piece : pieces) {
+        int32_t method = piece.entry->method;
+        std::string name = Cp936ToUtf8ForDisplay(FieldText(piece.entry->name));
+        if (piece.member != nullptr) {
+            method = piece.member->method;
+            name += ": " + Cp936ToUtf8ForDisplay(FieldText(piece.member->record.name));
+        }
+        // The file sizes stay blank; the payload keeps its column.
+        note += TableLine(UpdateMethodKey(method), Readable(piece.size), "", "", name);
+    }
+    return note;
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
     std::string table = TableLine("method", "payload", "old size", "new size", "name");
     for (const EntryFacts& facts : result.entries) {
         const PatchEntry& entry = facts.entry;
-        // Skipped entries still count in the last line, so its number of entries can exceed the
+        // Skipped entries still count in the totals line, so its number of entries can exceed the
         // lines above it.
         if (entry.method == Same) continue;  // the table shows what changes
         std::string name = Cp936ToUtf8ForDisplay(FieldText(entry.name));
@@ -209,7 +270,7 @@
             table += " " + std::to_string(totals.entries[method]) + " " + UpdateMethodKey(method);
     table += "; payload " + Readable(static_cast<int64_t>(totals.payloadBytes)) + ", patcher " +
              Readable(static_cast<int64_t>(result.patcherSize)) + "\n";
-    return table;
+    return table + LimitNote(result);
 }
 
 }  // namespace orv
